The accompaniment builder tests barely check the notes that a build renders. For the bass they only ask that there is at least one note, so a note in the wrong bar, a wrong bar of a multi-bar pattern or a wrong chord root would go unnoticed. The tests should pin down where the drum, bass and piano notes start, at PPQ 96, 120 and 480, which bar of its pattern the drum part sounds, and that the piano follows the root of each bar's chord. The program itself must not change.

The builder's tests look closely at the patterns a build places: their start ticks, sections, degrees and modes. What the user hears is the notes rendered from those patterns, and there the checks are thin. At the end of SectionsPlaceTheirPatterns, a loop counts the note-on events of the bass track and EXPECT_GT asks that the count is above 0.

That check passes for almost any rendering that is not silent. If the bass played a single note in bar 0 and nothing afterwards, notes would be 1 and the test would be green. If every note of the intro landed in its first bar, the count would still be positive.

The plan of that test gives a precise expectation instead. It covers 16 bars, and the style's patterns hold one note at the start of each of their bars. The rendered bass should therefore have exactly 16 notes, one on each downbeat. At PPQ 120 a 4/4 bar has 480 ticks, so the starts are 0, 480, 960 and so on up to 7200. Comparing the whole list replaces the count and is strictly stronger, because a list of 16 ticks cannot be empty.

To write such comparisons briefly, the fixture needs a way to read the sounding notes. I add NoteTicks and NoteKeys, which walk the track's events and return the start ticks and the keys of the note-ons in event order. BarStarts builds the expected ticks from BarTicks, so it follows the song's resolution. I keep these as plain vectors of int, because gtest prints both sides in full on a mismatch.

Resolution is the second gap. Pattern events are stored at 96 ticks per quarter whatever the song's PPQ is, so rendering has to scale them. The second bar of a pattern begins at pattern tick 384. In a song at PPQ 480 it has to land on tick 1920; unscaled, it would land on 384, still inside the first bar. The count above 0 accepts both results, while the list of bar starts accepts only the first.

The Builder constructor writes its song at PPQ 120 only, because the call to NewSong has that number built in. Calling NewSong again from a test would not be enough, since the melody and the style are put in afterwards by the same constructor. I therefore move the writing of the song into Compose, which takes the PPQ, and let the constructor call it with 120. The tests that rely on the constructor get the same melody, style and resolution as today.

The part switches stay in the constructor. They belong to the engine's settings and not to the song, so they need setting once per test, and a later Compose leaves them alone. The order of the two steps in the constructor does not change either: the song is written first and the parts are switched afterwards.

One alternative is a parameterised fixture that runs every Builder test at each PPQ. That would multiply tests about undo steps or failed builds, which have no interest in the resolution. A loop over 96, 120 and 480 inside one test covers the question and names the PPQ and the part in its failure message. The value 96 is the case where the scale is 1, and 120 and 480 are those where a missing scale shows.

That test uses the plan with an intro, two A sections, a fill and an ending, for two reasons. The intro and the ending are each placed as one copy over several bars, so their later notes depend on the scale. The A sections play a two-bar pattern one bar at a time, so the second bar's note must be moved back to the start of the bar it is placed at. The drums, the bass and the piano must all give the same 16 starts.

Start ticks alone do not tell which bar of a pattern is playing. If an A section repeated the first bar of its two-bar pattern, the ticks would be identical. The drums can settle this, because a drum key is played as written and the style's keys rise by one per bar from 36. The four intro bars must give 36, 37, 38 and 39, the five bars of the first A give 36, 37, 36, 37 and 36, and the fill gives 36. The second A then gives 36, 37, 36 and 37, and the ending 36 and 37.

This check fits at the end of DrumCopiesFollowTheChordCopiesButPlayNoChord, which already builds that plan and reads the drum track. The minor version of a drum pattern should have the same keys as the major one, so the minor bars need no exception in the list.

For the chord parts I want to see that the root written into a placed pattern reaches the notes. The piano is the right part for this. Its pattern plays key 60, a C, and the adaptation to a minor chord lowers only E and B. In every bar the piano must therefore sound the root itself. The bass starts from key 40, an E, which does move in minor if the adaptation is switched on, so an exact expectation there would rest on a setting that this test does not control.

The new piano test uses variation 1, which has one bar, so key 60 is the source in all 16 bars. I compare pitch classes and not full keys, because the octave is a choice of the rendering that the test has no reason to fix. For bar 1 the root is 5 and the pitch class 5, for bar 2 the root -5 gives 7, and for bar 3 the root -3 gives 9. Adding 12 before taking the remainder keeps the negative roots out of C++'s negative modulo.

Comparing only with the placed root could hide a mistake shared by the pattern and its notes, so I also fix the first four bars to C, F, G and A from the melody. I leave the last bar to the comparison with the placed root, since the test need not decide which chord a main section ends on. All of these checks describe what rendering should already do, so I expect them to hold with the engine as it stands; a failure would point to a real rendering fault.

@@ -160,6 +160,32 @@
         for (const CChord& pattern : patterns)
             bars.push_back(pattern.header.nStartTick / BarTicks());
         return bars;
+    }
+
+    // Start tick of every note the track sounds, in event order.
+    static std::vector<int> NoteTicks(const CMidiTrack& track) {
+        std::vector<int> ticks;
+        for (const midi::CMidiEvent& event : track.GetEvents()) {
+            if (event.IsNoteOn())
+                ticks.push_back(event.GetTick());
+        }
+        return ticks;
+    }
+    // Key of every note the track sounds, in the same order.
+    static std::vector<int> NoteKeys(const CMidiTrack& track) {
+        std::vector<int> keys;
+        for (const midi::CMidiEvent& event : track.GetEvents()) {
+            if (event.IsNoteOn())
+                keys.push_back(event.AsChannelMessage()->GetData1());
+        }
+        return keys;
+    }
+    // Start tick of each bar from the first: what NoteTicks gives for one note on every downbeat.
+    std::vector<int> BarStarts(int bars) {
+        std::vector<int> ticks;
+        for (int bar = 0; bar < bars; ++bar)
+            ticks.push_back(bar * BarTicks());
+        return ticks;
     }
 
     platform::CUiPoster m_poster;
@@ -418,13 +444,22 @@
 
 class Builder : public Accompaniment {
 protected:
-    // Runs after the base constructor, whose song it replaces with one at PPQ 120. The bars cycle
-    // through the chords of degrees 1, 4, 5 and 6, so bar 3 would be A minor, as would 7 and 11;
-    // bar 15 would be too, but is written as G. The style goes in after NewSong, which clears the
-    // meter sets. Drums, bass and piano are on and the other parts off, so a missing track can be
-    // told from a failed one.
+    // Runs after the base constructor, whose song it replaces with one at PPQ 120. Drums, bass and
+    // piano are on and the other parts off, so a missing track can be told from a failed one. The
+    // switches are the engine's and outlast a later Compose.
     Builder() {
-        NewSong(120, 16);
+        Compose(120);
+        for (auto& setting : m_engine.Settings().PartSettings)
+            setting.on = 0;
+        m_engine.Settings().PartSettings[0].on = 1;
+        m_engine.Settings().PartSettings[1].on = 1;
+        m_engine.Settings().PartSettings[2].on = 1;
+    }
+    // Starts over with the song and style of these tests at the PPQ. The bars cycle through the
+    // chords of degrees 1, 4, 5 and 6, so bar 3 would be A minor, as would 7 and 11; bar 15 would
+    // be too, but is written as G. The style goes in after NewSong, which clears the meter sets.
+    void Compose(int ppq) {
+        NewSong(ppq, 16);
         // C F G C ... with a G-major bar at the melody's last bar.
         for (int bar = 0; bar < 15; ++bar) {
             // Static, because copying an initializer_list copies a reference to its array and not
@@ -436,11 +471,6 @@
         Quarters(15, {{kG, kB, kD, kG}});
         Finish();
         m_host.accompaniment.GetMeterSets().push_back(TestStyle());
-        for (auto& setting : m_engine.Settings().PartSettings)
-            setting.on = 0;
-        m_engine.Settings().PartSettings[0].on = 1;
-        m_engine.Settings().PartSettings[1].on = 1;
-        m_engine.Settings().PartSettings[2].on = 1;
     }
     const midi::StyleMeterSet& Style() { return m_host.accompaniment.GetMeterSets().front(); }
     static std::vector<int> Degrees(const std::vector<CChord>& patterns) {
@@ -493,10 +523,8 @@
     ASSERT_NE(PartTrack(0), nullptr);
     EXPECT_EQ(PartTrack(0)->Accompaniment().GetDrumPatterns().size(), placed.size());
     EXPECT_EQ(PartTrack(3), nullptr) << "a part that is off";
-    int notes = 0;
-    for (const midi::CMidiEvent& event : bass->GetEvents())
-        notes += event.IsNoteOn() ? 1 : 0;
-    EXPECT_GT(notes, 0);
+    // Each bar of a style pattern holds one note, at its start, and the plan leaves no bar out.
+    EXPECT_EQ(NoteTicks(*bass), BarStarts(16));
 }
 
 // Drums and chords are placed section by section alike, but a drum copy plays
@@ -526,6 +554,11 @@
     }
     EXPECT_EQ(chords[4].nChordKind, midi::CChordBase::kMinorMode) << "la's bar";
     EXPECT_EQ(chords[0].header.nDegree, 1) << "the intro's chord";
+    // A drum key is played as written and StylePattern raises it by one per bar, so the keys tell
+    // which bar of its pattern each bar of the song sounds: the intro's four, the first A's two in
+    // turn, the fill's one, the second A's two in turn and the ending's two.
+    EXPECT_EQ(NoteKeys(*PartTrack(0)),
+              (std::vector<int>{36, 37, 38, 39, 36, 37, 36, 37, 36, 36, 36, 37, 36, 37, 36, 37}));
 }
 
 TEST_F(Builder, TheFillsFirstAndLastBarsPlayTheTonic) {
@@ -626,6 +659,43 @@
     EXPECT_EQ(la.header.nDegree, 6);
     EXPECT_EQ(la.nChordKind, 3);
     EXPECT_EQ(la.header.nMode, 3) << "renders its notes in minor";
+}
+
+// A pattern counts 96 ticks to the quarter whatever the song does, so its notes
+// have to be scaled to land on the song's bars.
+TEST_F(Builder, RenderedNotesStartTheirBarsAtEveryResolution) {
+    for (const int ppq : {96, 120, 480}) {
+        Compose(ppq);
+        m_host.accompaniment.nIntroBars = 4;
+        m_host.accompaniment.nEndingBars = 2;
+        Plan() = {{3, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 4, 5}, {1, 0, 0, 0, 9, 1}, {0, 1, 0, 0, 10, 4}, {4, 0, 0, 0, 14, 2}};
+        ASSERT_EQ(m_engine.Builder().BuildAccompaniment(1), 1) << "PPQ " << ppq;
+        for (const int part : {0, 1, 2}) {
+            const CMidiTrack* track = PartTrack(part);
+            ASSERT_NE(track, nullptr) << "part " << part << ", PPQ " << ppq;
+            EXPECT_EQ(NoteTicks(*track), BarStarts(16)) << "part " << part << ", PPQ " << ppq;
+        }
+    }
+}
+
+// The style's piano plays C, the root of the chord it is written for and a key
+// that a minor chord leaves alone, so each bar sounds the root of its chord.
+TEST_F(Builder, ThePianoSoundsTheRootOfEachBarsChord) {
+    // The one-bar variation has key 60 in every bar.
+    Plan() = {{0, 0, 1, 0, 0, 16}};
+    ASSERT_EQ(m_engine.Builder().BuildAccompaniment(1), 1);
+    const CMidiTrack* piano = PartTrack(2);
+    ASSERT_NE(piano, nullptr);
+    const std::vector<CChord>& placed = piano->Accompaniment().GetChordPatterns();
+    const std::vector<int> keys = NoteKeys(*piano);
+    ASSERT_EQ(placed.size(), 16u);
+    ASSERT_EQ(keys.size(), placed.size());
+    // Pitch classes, as the octave is the rendering's own choice; the roots below C are negative.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i] % 12, (placed[i].header.nRoot + 12) % 12) << "bar " << i;
+    const int melodyRoots[] = {kC, kF, kG, kA};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(keys[i] % 12, melodyRoots[i] % 12) << "bar " << i;
 }
 
 TEST_F(Builder, TheStyleStaysAsLoaded) {
